When two TempProgramDir objects that use the ODBC configuration are alive in one process and the newer one is destroyed, the shared odbc.ini keeps naming the destroyed folder's prescription file and data source keys. The surviving object's data source then points at a database that is gone. Destroying the newer object should make the data source describe the surviving one again, so nested folders can be used safely in tests.

useOdbcConfig overwrites odbc.ini in the folder that sharedOdbcFolder returns, and that folder serves the whole process. The destructor, however, restores only the environment variables in saved_. With two nested objects, the inner one saves ODBCSYSINI and ODBCINI values that already lead to the shared folder, so restoring them changes nothing. The contents of the file stay as the inner object wrote them. The header says that useOdbcConfig is undone by the destructor, and for the file this does not hold.

Take an outer object at /tmp/A and an inner one at /tmp/B. While both live, the shared file has DBQ = /tmp/B/data/sj.accdb, which is right for the most recent call. After the inner object is destroyed, the present code leaves that line in place, although /tmp/B is removed with the object. With the new code the inner destructor writes the outer text back, so the line reads DBQ = /tmp/A/data/sj.accdb. Data source keys matter even more: if the inner object had PG* keys set, they would stay in the file and could send the outer object's rows to a server. Since the whole text is put back, those keys go as well.

The simplest idea is to read the file before overwriting it and restore that text in the destructor. That fails when the outer object is destroyed first, because the inner one would later bring back the text of a folder that no longer exists. It also needs a new member in the class. I prefer a list in the anonymous namespace, with one text per live object and its owner, where the last entry is what the shared file holds. The destructor drops its own entry and rewrites the file only if that entry was last and another one remains.

A repeated useOdbcConfig call drops the object's earlier entry and appends the new text. Each object therefore has at most one entry, and the latest call still decides what the file says, as it does today. An object that never called useOdbcConfig has no entry, so its destructor leaves the file alone. When the last user goes, the list is empty and the file stays as it is, because there is no live folder to describe. I allocate the list once and never free it, since an object with static storage may call useOdbcConfig late and be destroyed after an ordinary function static.

A test should create an outer object, create and destroy an inner one with its own data source keys, then read the file named by ODBCINI. It should find the outer prescriptionDatabasePath and none of the inner keys. A second case should destroy the older object first, holding both through pointers, and check that the shared file still names the newer folder; it needs the file's path taken beforehand, because the older destructor also resets the variables. Reading the file is safer than connecting, as unixODBC keeps what it has read for a while.

@@ -66,6 +66,32 @@
     return written ? QDir::cleanPath(folder.path()) : QString();
 }
 
+// One odbc.ini text for the shared folder, with the object that put it there.
+struct SharedOdbcIni {
+    const TempProgramDir* owner;
+    QByteArray content;
+};
+
+// The texts of the live objects that use the shared folder, at most one for each. The last one is
+// what the shared odbc.ini holds. The list is never freed, so an object that is destroyed at
+// process exit still finds it.
+std::vector<SharedOdbcIni>& sharedOdbcInis() {
+    static auto* const inis = new std::vector<SharedOdbcIni>;
+    return *inis;
+}
+
+// Takes the owner's text off the list. True if it was the last one, which the shared file holds.
+bool dropSharedOdbcIni(const TempProgramDir* owner) {
+    std::vector<SharedOdbcIni>& inis = sharedOdbcInis();
+    for (auto it = inis.begin(); it != inis.end(); ++it) {
+        if (it->owner != owner) continue;
+        const bool wasLast = it + 1 == inis.end();
+        inis.erase(it);
+        return wasLast;
+    }
+    return false;
+}
+
 bool report(const rxdb::Status& s, std::string* error) {
     if (!s && error) *error = s.message;
     return s.ok;
@@ -82,8 +108,12 @@
 }
 
 // Sets each variable that useOdbcConfig touched back to the value it had before the first touch,
-// and unsets those that were unset then.
+// and unsets those that were unset then. If the shared odbc.ini describes this folder and another
+// live object uses it too, the file goes back to the text of the latest such object.
 TempProgramDir::~TempProgramDir() {
+    if (dropSharedOdbcIni(this) && !sharedOdbcInis().empty())
+        writeFile(sharedOdbcFolder() + QStringLiteral("/odbc.ini"),
+                  sharedOdbcInis().back().content);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->value)
             qputenv(it->name, *it->value);
@@ -150,8 +180,10 @@
     // The shared data source names this folder's prescription file, as the
     // folder's own odbc.ini does.
     const QString folder = sharedOdbcFolder();
-    writeFile(folder + QStringLiteral("/odbc.ini"),
-              odbcIni(prescriptionDatabasePath(), dataSourceKeys_));
+    const QByteArray ini = odbcIni(prescriptionDatabasePath(), dataSourceKeys_);
+    dropSharedOdbcIni(this);
+    sharedOdbcInis().push_back({this, ini});
+    writeFile(folder + QStringLiteral("/odbc.ini"), ini);
     usesOdbcConfig_ = true;
     set("ODBCSYSINI", folder.toUtf8());
     set("ODBCINI", (folder + QStringLiteral("/odbc.ini")).toUtf8());
